A loading text that already ends in dots, such as "Loading...", gets the animated dots added after its own, so the dialog's caption grows to "Loading......". Let callers pass a text with trailing periods or an ellipsis character and have the animated dots take their place. The text read back from the dialog should stay as it was set, and texts without trailing dots should look as they do now.

The last step of caption() returns loadingText_ followed by zero to three periods, chosen from the phase within the 0.6 s cycle. It assumes that the text ends in a letter. A text that is written the usual way for a loading message, with its own dots, therefore shows two sets of them. With "Loading..." and a phase of 0.1501, dots is 1 and the present return gives "Loading....". When dots is 3 the result is "Loading......", and at no point in the cycle does the caption show fewer than three dots, so the animation looks like a growing tail instead of a cycle.

I want the text's own dots to make way for the moving ones, so I take them off at the point where the caption is composed. "Loading..." at phase 0.1501 then gives "Loading.", and the full cycle reads "Loading", "Loading.", "Loading..", "Loading...". "Preparing materials" has nothing to take off, so with one dot it gives "Preparing materials." both before and after. The clamp on the dot count keeps its job.

The other place to do this would be when the text is stored. I decide against it because loadingText() hands loadingText_ back to callers, and they should get what they set. Trimming in storage could also affect how a changed text is recognised, which probably decides when the dot clock restarts. Working on a copy inside caption() leaves both alone. The cost is one short string copy per call, which is small next to the string that the function already builds.

The trimming belongs in a small helper in the unnamed namespace, since it needs no class state and no declaration elsewhere. It loops, so it handles any number of trailing periods, and it also recognises the single ellipsis character U+2026, compared as its three UTF-8 bytes. I assume that the texts are UTF-8. Translated or typeset texts probably use that character, and "Loading…" would otherwise still show four dots at dots equal to 1. Periods inside a text, as in "Step 1.2", stay, because the loop stops at the first other ending. A text made only of dots becomes empty and the caption is just the moving dots. A space before the dots is kept, so "Loading ..." animates with the author's spacing. A sentence's single full stop is also absorbed, so an abbreviation at the very end loses its period while dots is 0; I accept that, because otherwise "Please wait." would still reach four dots.

A test should set "Loading..." and step through the cycle, expecting zero to three dots after "Loading", and do the same with the ellipsis character. It should also check that loadingText() still returns "Loading...", that "Step 1.2" keeps its inner period, and that a plain text such as "Preparing materials" gives the same captions as today.

@@ -35,6 +35,25 @@
 engine::Ref<DialogLoading>& CurrentDialog() {
   static engine::Ref<DialogLoading> current;
   return current;
+}
+
+// The text without the dots it ends in: "Loading..." gives "Loading". The ellipsis character counts
+// as dots too, and a text made only of dots gives an empty one. Dots inside the text, as in
+// "Step 1.2", stay.
+std::string WithoutTrailingDots(std::string text) {
+  // U+2026 in UTF-8.
+  static const std::string kEllipsis = "\xE2\x80\xA6";
+  while (!text.empty()) {
+    if (text.back() == '.') {
+      text.pop_back();
+    } else if (text.size() >= kEllipsis.size() &&
+               text.compare(text.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0) {
+      text.resize(text.size() - kEllipsis.size());
+    } else {
+      break;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -127,7 +146,11 @@
   const float phase = elapsed - kDotCycleSeconds * std::floor(elapsed / kDotCycleSeconds);
   const int dots = static_cast<int>(phase / 0.15f);
   // The clamp keeps rounding at the end of a cycle from adding a fourth dot.
-  return loadingText_ + std::string(static_cast<size_t>(std::clamp(dots, 0, 3)), '.');
+  const std::string movingDots(static_cast<size_t>(std::clamp(dots, 0, 3)), '.');
+  // The moving dots take the place of any the text ends in, so "Loading..." cycles from "Loading"
+  // to "Loading..." and does not grow to six dots. The stored text keeps its own dots, because
+  // loadingText() returns it as it was set.
+  return WithoutTrailingDots(loadingText_) + movingDots;
 }
 
 void DialogLoading::SetProgress(float value) {
